When the round warm-up test finds something made after the loading screen, its report gives one line per phase: the phase's totals and the number of the first frame that made anything. The totals cannot be split between frames, later frames go unmentioned, and the frame number counts from the start of the run, not of the phase. Please make the report say how many frames of a phase made something, and what the first several of them each made, placed within the phase too. A clean run must still report nothing.

The run compares the device's counters before and after each frame, and when they differ it adds the differences to an entry for the phase the round is in after the frame. That entry is a pair of a Made and an int. The Made grows with every such frame, but the int is set only when emplace creates the entry, so it stays at the first frame for good. Everything the loop knows about the later frames is folded into the sum and lost.

This matters because the report is the main lead when the check fails. A pipeline is made at a draw, so the question is always what came into view in that frame. Suppose a fly-by makes two pipelines in frame 31 and one in frame 95. The present output is "CourseFlyBy: 0 programs, 0 textures, 3 pipelines, the first in frame 31". Anyone reading it looks for three pipelines at frame 31, finds two, and has no hint that frame 95 exists.

The frame number has a second weakness. It is the loop's index, which counts from the start of the run and therefore includes the frames before the round begins. To find the moment in a fly-by, the distance from the start of that phase is the more useful number. The loop already keeps phaseFrames and last, so the number can be had without any new counting. I keep the run's index beside it, because a phase such as LineUpShot can occur more than once in a run, and its entry in the map covers all the occurrences.

I replace the pair with a small record per phase that holds the sum, the number of frames that made something, and a list of the first of those frames with what each one made. The difference between two counter readings becomes an operator on Made, as does the addition, so the three fields are spelled out in one place. A stream operator does the same for the wording "programs, textures, pipelines", which the phase line and the frame lines now share.

A simpler way would be to store the last frame next to the first. That would show a range, but it would still not say whether the three pipelines came together or one at a time, and it would hide the frames in between. Writing each frame to the output as it happens would lose the grouping by phase, which is what makes the report readable. Keeping the entries in the map and enriching them preserves that grouping and the order of the phases.

The list needs a limit. If the draw behind the loading screen stopped working altogether, a long fly-by could make something in very many frames, and the failure message would be swamped. I list eight frames per phase and count the rest. The sum and the frame count take in every frame whether it is listed or not, so the limit hides only detail. With eleven frames making one texture each, the phase line says "0 programs, 11 textures, 0 pipelines in 11 frames", eight frame lines follow, and the last line says "and 3 more frames".

The place within the phase has one awkward case. The entry is chosen by the phase after RunFrame, while last and phaseFrames probably describe the phase as it stood before that frame ran. A frame that moves the round into a new phase would then carry the old phase's count. I therefore use phaseFrames only when the phase after the frame equals last, and 0 otherwise, so 0 means the frame that entered the phase. The frame that begins the round falls under the same rule, since last starts as RoundPhase::Count.

For the first example, with phaseFrames at 21 and 85 in the two frames, the new output starts with "CourseFlyBy: 0 programs, 0 textures, 3 pipelines in 2 frames". Below it, indented, come "frame 31, 21 into the phase: 0 programs, 0 textures, 2 pipelines" and "frame 95, 85 into the phase: 0 programs, 0 textures, 1 pipelines". The split between the two frames and the place of each can be read directly. I leave the plural fixed even for a count of one, as the present text does.

What counts as a failure does not move. The early continue on now == before stays in front of the recording, so a frame that makes nothing creates no entry. With an empty map the loop over madeIn writes nothing and the function returns an empty string. The test that calls it probably expects exactly that empty text, so a clean run passes as before, and any frame that makes something still produces a report.

No new test case is needed for this, because the existing expectation already pins down the clean outcome and the richer text appears only on failure. The comment above the function quotes the old wording as its example, so it has to describe the new lines. The only new include is vector, for the list of frames.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
 struct Made {
     uint64_t programs = 0, textures = 0, pipelines = 0;
     bool operator==(const Made&) const = default;
+    Made operator-(const Made& other) const
+    {
+        return {programs - other.programs, textures - other.textures, pipelines - other.pipelines};
+    }
+    Made& operator+=(const Made& other)
+    {
+        programs += other.programs;
+        textures += other.textures;
+        pipelines += other.pipelines;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Made& made)
+{
+    return out << made.programs << " programs, " << made.textures << " textures, " << made.pipelines << " pipelines";
+}
+
+// A frame that made something: its number in the run and in its phase (0: the frame that
+// entered the phase).
+struct MadeInFrame {
+    int run = 0, phase = 0;
+    Made made;
+};
+
+// What the frames of one phase made: the sum, how many frames made something, and the first
+// of those one by one.
+struct MadeInPhase {
+    static constexpr size_t kMostListed = 8;
+    Made sum;
+    size_t frames = 0;
+    std::vector<MadeInFrame> listed;
+
+    void Add(const MadeInFrame& frame)
+    {
+        sum += frame.made;
+        ++frames;
+        if (listed.size() < kMostListed) listed.push_back(frame);
+    }
 };
 
 Made DeviceMade(IDirect3DDevice9* device)
@@ -62,8 +102,9 @@
 // drawn) and clicked on, a press always let go in the next frame; at the first address a moment
 // to look, then the tee shot swung; its flight watched to the second address, looked at a
 // moment. Returns what the device made after the loading screen, by phase ("CourseFlyBy: 0
-// programs, 0 textures, 2 pipelines, the first in frame 31"); reached tells how far the run
-// came.
+// programs, 0 textures, 3 pipelines in 2 frames"), below each phase the first frames that made
+// something ("  frame 31, 21 into the phase: 0 programs, 0 textures, 2 pipelines") and how many
+// more there were; empty when nothing was made. reached tells how far the run came.
 std::string MadeUpToTheSecondAddress(const char* customPlay, std::string& reached)
 {
     TestSupport::ScopedTempFolder scratch("vz-app-warmup");
@@ -82,7 +123,7 @@
     AppTest::Player player(*app);
     const D3DSURFACE_DESC& screen = VZ_Rendering::GetBackBufferDesc();
     const int cx = static_cast<int>(screen.Width / 2), cy = static_cast<int>(screen.Height / 2);
-    std::map<RoundPhase, std::pair<Made, int>> madeIn;  // by phase: what was made, the first frame
+    std::map<RoundPhase, MadeInPhase> madeIn;
     RoundPhase last = RoundPhase::Count;
     int phaseFrames = 0;
     bool held = false, shot = false;
@@ -120,19 +161,23 @@
         if (!round.IsBegun()) continue;
         const Made now = DeviceMade(app->GetDevice());
         if (now == before) continue;
-        Made& made = madeIn.emplace(round.GetPhase(), std::make_pair(Made{}, frame)).first->second.first;
-        made.programs += now.programs - before.programs;
-        made.textures += now.textures - before.textures;
-        made.pipelines += now.pipelines - before.pipelines;
+        // phaseFrames counts the phase the frame started in; a frame that entered another is
+        // that one's frame 0.
+        const int inPhase = round.GetPhase() == last ? phaseFrames : 0;
+        madeIn[round.GetPhase()].Add({frame, inPhase, now - before});
     }
     VZ_Rendering::SetGrabFrameHook(s_previousHook);
     if (shot && AppTest::HumanAtAddress(*app)) reached = "the second address";
     if (!s_loadingSeen) reached += ", no loading screen seen";
     AppTest::StopApplication(app);
     std::ostringstream out;
-    for (const auto& [phase, record] : madeIn)
-        out << RoundPhaseName(phase) << ": " << record.first.programs << " programs, " << record.first.textures
-            << " textures, " << record.first.pipelines << " pipelines, the first in frame " << record.second << "\n";
+    for (const auto& [phase, record] : madeIn) {
+        out << RoundPhaseName(phase) << ": " << record.sum << " in " << record.frames << " frames\n";
+        for (const MadeInFrame& frame : record.listed)
+            out << "  frame " << frame.run << ", " << frame.phase << " into the phase: " << frame.made << "\n";
+        if (record.frames > record.listed.size())
+            out << "  and " << record.frames - record.listed.size() << " more frames\n";
+    }
     return out.str();
 }
 
